Most tests in the form save suite check the stored and submitted lines after Save, but not whether the screen showed an alert. A needless "changed elsewhere" message after an ordinary save would go unnoticed. Each save, failed save and cancel in these tests should also pin what the screen says: nothing, or exactly one expected message.

Two cases are also missing. One is a save where one of two edited lines was replaced by the office, so only the other edit is saved. The other is a cancelled line edit after the office changed the lines.

The tests here press Save, settle, assert that the screen has left edit mode, and then compare the stored lines, the result of submitTick and the server's lines. That establishes what was written. It does not establish what the user was told. A save has a second visible outcome, the alert, and in most of these tests nothing looks at it.

The gap matters because of kLinesChangedElsewhere. The screen shows that text when a save leaves out a line the user changed or removed. If the comparison behind it became too eager, the screen could write the right lines and still tell the user that a change was lost. Only the test with two identical lines counts alerts around Save, so it is the only one that would notice.

Take the first test. The office sets the lines to X1 2, X2 5, X3 4 and the user sets X1 to 3. Suppose the form stored "X1 3, X2 5, X3 4" but also raised the message. Under the present checks the screen is not editing, both line texts match and the submit succeeds, so the test passes. With a count taken before and after Save, the size would be one higher than alertsBefore and the test would fail, which is what I want.

The simplest approach is to copy the counting lines from the identical-lines test into every other test. I decide against that. The press, settle and assert sequence is already repeated throughout the suite, and the submit sequence nearly as often. Adding more repeated lines makes it easy for the next test to leave one out. I prefer to state each outcome once in the fixture and have the tests name the outcome they expect.

The base of that is pressItem. It takes the toolbar item's name and, optionally, an alert message. It records alerts().size(), presses the item, settles, and requires the count to have grown by one when a message is given and by zero otherwise. When a message is given, it also compares the text and answers the alert. I compare with the count before the press rather than with an absolute number, because the looping tests raise several alerts in one run and I do not want to depend on whether an answered alert stays in that list.

On top of it sit the outcomes a form can have. saveForm expects silence and the end of edit mode. saveFormLeavingALineOut expects kLinesChangedElsewhere and the end of edit mode. failToSaveForm expects "The changes could not be saved.", edit mode still on and Save enabled. editForm and cancelForm do the same for the other two buttons. A test then reads as a statement of what should happen, and choosing the silent variant is an explicit claim.

No existing check may be lost in this. The failure test currently checks the message, the answer, edit mode and the enabled Save button, and all four move into failToSaveForm. The submit check, which requires the text to begin with "Submit Transactions {success", moves into expectSavedLines together with the two line comparisons. In the tests that write nothing of the user's change, submitTick is called without judging its result. I keep that as it is, because what a tick reports when there may be nothing to send is not settled by these tests.

The set-back test gains the most from the shared failure step. At present it answers the alert after the failed commit without reading its text, and it never looks at the store until the second save. With failToSaveForm the message and the Save button are pinned, and I also compare the stored lines with "X1 2, X2 1" right after the failure. At the end I submit and compare the server's lines too, so that a leftover quantity of 9 from the first try would be caught there as well.

The first missing case comes from the message itself, which ends with "Your other changes were saved." The present test for a replaced line makes a single change, so that sentence is never put to the test. I add a case where the user edits both lines. The office turns X1 2, X2 1 into X1 2, X3 4, and the user sets X1 to 3 and X2 to 5. The result should be "X1 3, X3 4" with one alert: X1's edit is saved, X2's is not, and X3 keeps its 4.

I run the mirrored arrangement as well, where the office replaces X1 instead and leaves X3 4, X2 1. There the same two edits should give "X3 4, X2 5". This matters because an implementation that works by position alone could pass the first arrangement in part and fail the second. Since a real change is saved in both cases, requiring a successful submit is justified here.

The second missing case is Cancel over newer lines. The existing Cancel tests run with no change from the office in between. If Cancel put the loaded lines back into the store instead of only into the form's item, O1 would return to X1 2, X2 1 and the office's work would be gone. The new test has the office move to X1 2, X2 5, X3 4, edits X1 to 3, cancels, and expects "X1 2, X2 5, X3 4" in the store and, after a tick, on the server. It also expects no alert, since nothing was saved that could have been left out.

Two details need care in the helpers. They use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE as they already do for setQuantity and officeLines. editLinesOfO1 returns a pointer and cannot contain such an assertion, so it calls editForm directly, and a failure there is still recorded. The test that runs in a child process needs nothing special, because its exit code already depends on HasFailure.

The cost is that a failed comparison inside expectSavedLines reports the helper's line rather than the test's. I accept this because each test calls it at one point, and the looping tests that use it have a SCOPED_TRACE naming the case. The order of some checks also shifts slightly: the alert count is now examined before edit mode. A save that wrongly fails will therefore first report an unexpected alert, which is at least as useful a hint as the screen still being in edit mode.

I keep all of this in the test class and leave the shared fixture alone, since these outcomes concern saving onto a newer copy and other form tests may want to treat alerts differently. The expectations rest on the documented meaning of the alert and on results that neighbouring tests already establish. The one I would watch most closely is the pair of edits with a replaced line, because it combines two behaviours that have so far been checked only separately.

@@ -35,9 +35,54 @@
         if (!order) return nullptr;
         order->setValueForKey("notes", fnd::Value("n"));
         auto screen = push(stored("DetailForm", "OrderLinesForm"), order);
-        ui::testing::press(*screen->toolbarItem("Edit"));
+        editForm(*screen);
+        return screen;
+    }
+    // Presses the toolbar's item. The screen shows one alert with the message,
+    // which is answered here, or no alert when no message is given.
+    void pressItem(tq::TQKFormViewController& screen, const char* name, const char* message = nullptr) {
+        const auto item = screen.toolbarItem(name);
+        ASSERT_TRUE(item) << name;
+        const std::size_t alertsBefore = ui::testing::alerts().size();
+        ui::testing::press(*item);
         settle();
-        return screen;
+        ASSERT_EQ(ui::testing::alerts().size(), alertsBefore + (message ? 1 : 0)) << name;
+        if (!message) return;
+        const auto alert = ui::testing::lastAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, message);
+        EXPECT_TRUE(ui::testing::answerAlert(0));
+    }
+    void editForm(tq::TQKFormViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(screen, "Edit"));
+        ASSERT_TRUE(screen.isEditing());
+    }
+    void cancelForm(tq::TQKFormViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(screen, "Cancel"));
+        ASSERT_FALSE(screen.isEditing());
+    }
+    // A save of all the user changed: the screen says nothing.
+    void saveForm(tq::TQKFormViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(screen, "Save"));
+        ASSERT_FALSE(screen.isEditing());
+    }
+    // A save without the change to a line changed elsewhere: the screen says so.
+    void saveFormLeavingALineOut(tq::TQKFormViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(
+            pressItem(screen, "Save", tq::TQKEditDetailCollectionViewCell::kLinesChangedElsewhere));
+        ASSERT_FALSE(screen.isEditing());
+    }
+    // A save whose commit fails: the screen says so and can save again.
+    void failToSaveForm(tq::TQKFormViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(screen, "Save", "The changes could not be saved."));
+        ASSERT_TRUE(screen.isEditing());
+        EXPECT_TRUE(screen.toolbarItem("Save")->isEnabled());
+    }
+    // O1's lines as the store holds them and, once submitted, the server.
+    void expectSavedLines(const std::string& lines) {
+        EXPECT_EQ(storedLines(), lines);
+        EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
+        EXPECT_EQ(serverLines(), lines);
     }
     // Changes the quantity of the line shown at the row.
     void setQuantity(tq::TQKFormViewController& screen, std::size_t row, int quantity) {
@@ -55,12 +100,8 @@
     ASSERT_TRUE(screen);
     ASSERT_NO_FATAL_FAILURE(officeLines({{"X1", 2}, {"X2", 5}, {"X3", 4}}));
     ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 0, 3));
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    ASSERT_FALSE(screen->isEditing());
-    EXPECT_EQ(storedLines(), "X1 3, X2 5, X3 4");
-    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-    EXPECT_EQ(serverLines(), "X1 3, X2 5, X3 4");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
+    expectSavedLines("X1 3, X2 5, X3 4");
 }
 
 // The office removes or moves lines while the form is open; the user edits
@@ -83,12 +124,8 @@
             ASSERT_TRUE(screen);
             ASSERT_NO_FATAL_FAILURE(officeLines(c.office));
             ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 5));
-            ui::testing::press(*screen->toolbarItem("Save"));
-            settle();
-            ASSERT_FALSE(screen->isEditing());
-            EXPECT_EQ(storedLines(), c.saved);
-            EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-            EXPECT_EQ(serverLines(), c.saved);
+            ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
+            expectSavedLines(c.saved);
             navigation->pop(false);
             settle();
         }
@@ -118,12 +155,8 @@
     ASSERT_EQ(lines->fieldValueViews().size(), 2u);
     lines->fieldValueViews()[1]->writeValue(fnd::Value("Y1"), 0);
     lines->fieldValueViews()[1]->writeValue(fnd::Value(6), 1);
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    ASSERT_FALSE(screen->isEditing());
-    EXPECT_EQ(storedLines(), "X2 5, X3 4, Y1 6");
-    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-    EXPECT_EQ(serverLines(), "X2 5, X3 4, Y1 6");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
+    expectSavedLines("X2 5, X3 4, Y1 6");
 }
 
 // The office removes X2 and adds X3 of 4 while the form is open; the user
@@ -143,16 +176,35 @@
             lines->removeBlockAtIndex(1);
         else
             ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 5));
-        ui::testing::press(*screen->toolbarItem("Save"));
-        settle();
-        ASSERT_FALSE(screen->isEditing());
-        const auto alert = ui::testing::lastAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message, tq::TQKEditDetailCollectionViewCell::kLinesChangedElsewhere);
-        EXPECT_TRUE(ui::testing::answerAlert(0));
+        ASSERT_NO_FATAL_FAILURE(saveFormLeavingALineOut(*screen));
         EXPECT_EQ(storedLines(), "X1 2, X3 4");
         submitTick();
         EXPECT_EQ(serverLines(), "X1 2, X3 4");
+        navigation->pop(false);
+        settle();
+    }
+}
+
+// The office replaces one of the two lines while the form is open and the
+// user edits both: the edit of the line still there is saved, the other is
+// written nowhere, and the screen says so once.
+TEST_F(FormSaveOntoNewerCopyTest, AnEditIsSavedBesideOneWhoseLineTheOfficeReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int>> office;
+        const char* saved;
+    };
+    for (const auto& c : {Case{"X2 replaced", {{"X1", 2}, {"X3", 4}}, "X1 3, X3 4"},
+                          Case{"X1 replaced", {{"X3", 4}, {"X2", 1}}, "X3 4, X2 5"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(officeLines({{"X1", 2}, {"X2", 1}}));
+        auto screen = editLinesOfO1();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(officeLines(c.office));
+        ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 5));
+        ASSERT_NO_FATAL_FAILURE(saveFormLeavingALineOut(*screen));
+        expectSavedLines(c.saved);
         navigation->pop(false);
         settle();
     }
@@ -178,14 +230,10 @@
         ASSERT_TRUE(screen);
         ASSERT_NO_FATAL_FAILURE(officeLines(c.office));
         ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 0, 3));
-        const std::size_t alertsBefore = ui::testing::alerts().size();
-        ui::testing::press(*screen->toolbarItem("Save"));
-        settle();
-        ASSERT_FALSE(screen->isEditing());
-        ASSERT_EQ(ui::testing::alerts().size(), alertsBefore + (c.shown ? 1 : 0));
         if (c.shown) {
-            EXPECT_EQ(ui::testing::lastAlert()->message, tq::TQKEditDetailCollectionViewCell::kLinesChangedElsewhere);
-            EXPECT_TRUE(ui::testing::answerAlert(0));
+            ASSERT_NO_FATAL_FAILURE(saveFormLeavingALineOut(*screen));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
         }
         EXPECT_EQ(storedLines(), c.saved);
         submitTick();
@@ -200,18 +248,25 @@
 TEST_F(FormSaveOntoNewerCopyTest, ALineEditedAfterCancelIsSaved) {
     auto screen = editLinesOfO1();
     ASSERT_TRUE(screen);
-    ui::testing::press(*screen->toolbarItem("Cancel"));
-    settle();
-    ASSERT_FALSE(screen->isEditing());
-    ui::testing::press(*screen->toolbarItem("Edit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*screen));
+    ASSERT_NO_FATAL_FAILURE(editForm(*screen));
     ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 0, 3));
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    ASSERT_FALSE(screen->isEditing());
-    EXPECT_EQ(storedLines(), "X1 3, X2 1");
-    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-    EXPECT_EQ(serverLines(), "X1 3, X2 1");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
+    expectSavedLines("X1 3, X2 1");
+}
+
+// The office changes X2 and adds X3 while the user edits X1, and the user
+// cancels: the loaded lines go back into the form alone, the store and the
+// server keep the office's.
+TEST_F(FormSaveOntoNewerCopyTest, ACancelledLineEditLeavesTheOfficesLines) {
+    auto screen = editLinesOfO1();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(officeLines({{"X1", 2}, {"X2", 5}, {"X3", 4}}));
+    ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*screen));
+    EXPECT_EQ(storedLines(), "X1 2, X2 5, X3 4");
+    submitTick();
+    EXPECT_EQ(serverLines(), "X1 2, X2 5, X3 4");
 }
 
 // The user changes O1's status and cancels: the status goes back, and the
@@ -226,14 +281,12 @@
     ASSERT_EQ(linesText(order->valueForKey("lines")), "X1 2, X2 1");
     const fnd::Array lines = order->valueForKey("lines").array();
     auto screen = push(form, order);
-    ui::testing::press(*screen->toolbarItem("Edit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(editForm(*screen));
     auto fields = section<tq::TQKFieldValueCollectionViewCell>(*screen);
     ASSERT_TRUE(fields);
     fields->writeValue(fnd::Value("shipped"), 0);
     ASSERT_EQ(order->valueForKey("status").stringValue(), "shipped");
-    ui::testing::press(*screen->toolbarItem("Cancel"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*screen));
     EXPECT_EQ(order->valueForKey("status").stringValue(), status);
     const fnd::Value after = order->valueForKey("lines");
     ASSERT_EQ(after.array().size(), lines.size());
@@ -248,15 +301,12 @@
                                            R"(, {"type": "MultiLineText", "config": {"label": "Notes", "field": "notes"}}])");
     ASSERT_TRUE(form);
     auto screen = push(form, stored("Order", "O2"));
-    ui::testing::press(*screen->toolbarItem("Edit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(editForm(*screen));
     ASSERT_NO_FATAL_FAILURE(changeOnServerAndSync("Order", "O2", {{"notes", fnd::Value("call before delivery")}}));
     auto fields = section<tq::TQKFieldValueCollectionViewCell>(*screen);
     ASSERT_TRUE(fields);
     fields->writeValue(fnd::Value("shipped"), 0);
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    ASSERT_FALSE(screen->isEditing());
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
     EXPECT_EQ(storedOrderRow("O2", "status || '/' || ifnull(notes, '<null>')"), "shipped/call before delivery");
     EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
     EXPECT_EQ(serverOrder("O2", {"status", "notes"}), "shipped/call before delivery");
@@ -269,23 +319,12 @@
     ASSERT_TRUE(screen);
     ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 9));
     auto throwing = armThrowingHost();
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    const auto alert = ui::testing::lastAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "The changes could not be saved.");
-    EXPECT_TRUE(ui::testing::answerAlert(0));
-    EXPECT_TRUE(screen->isEditing());
-    EXPECT_TRUE(screen->toolbarItem("Save")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(failToSaveForm(*screen));
     EXPECT_EQ(storedLines(), "X1 2, X2 1");
 
     throwing->armed = false;
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    EXPECT_FALSE(screen->isEditing());
-    EXPECT_EQ(storedLines(), "X1 2, X2 9");
-    EXPECT_EQ(submitTick().rfind("Submit Transactions {success", 0), 0u);
-    EXPECT_EQ(serverLines(), "X1 2, X2 9");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
+    expectSavedLines("X1 2, X2 9");
 }
 
 // After a failed commit the user sets the line back as it was loaded and
@@ -295,17 +334,15 @@
     ASSERT_TRUE(screen);
     ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 9));
     auto throwing = armThrowingHost();
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    EXPECT_TRUE(ui::testing::answerAlert(0));
-    ASSERT_TRUE(screen->isEditing());
+    ASSERT_NO_FATAL_FAILURE(failToSaveForm(*screen));
+    EXPECT_EQ(storedLines(), "X1 2, X2 1");
 
     throwing->armed = false;
     ASSERT_NO_FATAL_FAILURE(setQuantity(*screen, 1, 1));
-    ui::testing::press(*screen->toolbarItem("Save"));
-    settle();
-    EXPECT_FALSE(screen->isEditing());
+    ASSERT_NO_FATAL_FAILURE(saveForm(*screen));
     EXPECT_EQ(storedLines(), "X1 2, X2 1");
+    submitTick();
+    EXPECT_EQ(serverLines(), "X1 2, X2 1");
 }
 
 }  // namespace
